When the MPEG-4 encode benchmark goes wrong, its messages rarely say why. ffmpeg's own messages are dropped when its decoder returns too few pictures and are missing from the report when the clip cannot be made. An engine refusal yields an empty result without a reason, and one message covers both missing pictures and a doubtful pairing.

Each of these failures should state its own cause and, where it applies, the encoder concerned. A clip with fewer pictures than requested should end the run with status 1, and a failed clip should leave no file behind.

The benchmark compares two encoders, so a bad row in its table is only useful if I can tell which step produced it. At present several failures lose that information close to where they happen. `DecodedPsnr` is the clearest case: it passes `&errors` to `DecodePictures`, which fills it with ffmpeg's messages, and then returns without looking at the string. A decoder that rejects the stream therefore shows up only as poor figures and a low picture count.

I want `DecodedPsnr` to keep the decoded pictures in a local, compare their number with the source, and print ffmpeg's messages when there are fewer. The path it already receives identifies the stream, so the signature can stay as it is. I print only on a shortfall, because a decoder may well emit harmless warnings for a complete stream and those would clutter a good run. If ffmpeg says nothing, the line reads "no message" instead of ending after a colon. Surplus pictures stay outside this test, since `MeasurePairedPsnr` compares only the pictures both sides have.

`RunEngine` returns an empty `Result` whenever the stream is shorter than 4 bytes, and it does so silently. `EncodePlain` documents an empty stream as the engine refusing the parameters or a frame, which is a different fault from a stream of one to three bytes. With M 3 and an empty stream, the present lines print nothing at that point; the new ones print "M 3: the engine refused the parameters or a frame". A 2-byte stream gives "M 3: the engine's stream has only 2 bytes". The returned value is unchanged in both cases, so whatever the caller does with an empty result still applies.

Making the clip has the same weakness. `RunCommand` can hand back the command's standard error, but this call passes `nullptr`, so "ffmpeg could not make the clip" carries no reason. Passing a string and appending it to the message is enough. ffmpeg may also have written part of the raw file before failing, so I remove `source` on that path; `std::remove` on a file that was never created merely fails, and its result is not needed here.

A zero exit status from ffmpeg does not prove that the clip is complete. The loop that builds `frames` takes whole pictures from `raw` and simply stops, so an unreadable or short file yields fewer frames, or none, and the heading still announces `count` frames. I check `frames.size()` against `count` before the heading is printed. Asking for 100 pictures and getting 60 now gives "the clip holds 60 of 100 pictures" and status 1, where today the run carries on with 60. Continuing with a smaller number would also be possible, but then the printed heading would be wrong and an empty clip would still reach the engine.

The last weak spot is the check after each table row. It joins two conditions with `||` and prints "pictures decoded, or the pairing is in doubt", leaving the reader to work out which one applied, and it does not name the encoder. Take 100 frames, all decoded, with `luma` at 38.00 and `neighbourLuma` at 33.50. The limit is 32.00, so the check fires and today prints "100 of 100 pictures decoded, or the pairing is in doubt", which looks like a contradiction.

I split it into two branches, with the picture count first, because missing pictures can themselves upset the pairing and are the more basic fault. The example then reports the engine's or ffmpeg's pairing as doubtful, with 33.50 dB against the neighbours and 38.00 dB against the same pictures. If only 97 pictures decode, the first branch reports 97 of 100 for that encoder. Both branches set `status` to 1 under the same conditions as before, and the 6.0 dB margin is untouched. The encoder name is now needed three times, so I give it a local that the table row uses as well.

The table's format and figures stay the same, and the new text goes to standard error, so anything reading the table from standard output is unaffected. This is a benchmark, so I would check it by hand: a truncated stream should bring out ffmpeg's messages together with the count, and a filter graph that ffmpeg rejects should show its reason and leave no raw file.

@@ -50,9 +50,14 @@
   size_t bytes = 0;
 };
 
+// Prints ffmpeg's messages when it decodes fewer pictures than the source has.
 PairedPsnr DecodedPsnr(const std::string& stream, const std::vector<YuvPicture>& source) {
   std::string errors;
-  return MeasurePairedPsnr(DecodePictures(stream, kWidth, kHeight, &errors, "-f m4v"), source);
+  const std::vector<YuvPicture> decoded = DecodePictures(stream, kWidth, kHeight, &errors, "-f m4v");
+  if (decoded.size() < source.size()) {
+    std::fprintf(stderr, "ffmpeg, decoding %s: %s\n", stream.c_str(), errors.empty() ? "no message" : errors.c_str());
+  }
+  return MeasurePairedPsnr(decoded, source);
 }
 
 Result RunEngine(int32_t m, const std::vector<RawFrame>& frames, const std::vector<YuvPicture>& source,
@@ -65,7 +70,14 @@
     stream = EncodePlain(p, frames, kFourCcI420);
     r.seconds = std::min(r.seconds, Seconds(std::chrono::steady_clock::now() - start));
   }
-  if (stream.size() < 4) return Result{};
+  if (stream.size() < 4) {
+    if (stream.empty()) {
+      std::fprintf(stderr, "M %d: the engine refused the parameters or a frame\n", m);
+    } else {
+      std::fprintf(stderr, "M %d: the engine's stream has only %zu bytes\n", m, stream.size());
+    }
+    return Result{};
+  }
   r.bytes = stream.size();
   // visual_object_sequence_end_code: ffmpeg's decoder takes it for a damaged header.
   stream.resize(stream.size() - 4);
@@ -114,10 +126,12 @@
   // A still with light grain, panned 2 samples right and 1 down per frame.
   const std::string graph = FfmpegPanGraph(kWidth, kHeight, count, 2, 1, 20);
   const std::string source = TempPath("bench_mpeg4_source.yuv");
+  std::string log;
   if (RunCommand("ffmpeg -nostdin -v error -y -filter_complex \"" + graph + "\" -frames:v " + std::to_string(count) +
                      " -pix_fmt yuv420p -f rawvideo " + source,
-                 nullptr) != 0) {
-    std::fprintf(stderr, "ffmpeg could not make the clip\n");
+                 &log) != 0) {
+    std::fprintf(stderr, "ffmpeg could not make the clip: %s\n", log.c_str());
+    std::remove(source.c_str());
     return 1;
   }
   const std::vector<uint8_t> raw = ReadFile(source);
@@ -129,6 +143,11 @@
     f.data.assign(raw.begin() + at, raw.begin() + at + bytes);
     f.startTime = static_cast<int64_t>(frames.size()) * 400000;
     frames.push_back(std::move(f));
+  }
+  if (frames.size() != static_cast<size_t>(count)) {
+    std::fprintf(stderr, "the clip holds %zu of %d pictures\n", frames.size(), count);
+    std::remove(source.c_str());
+    return 1;
   }
   std::printf("%d frames %dx%d 25 Hz panning still, MPEG-4 part 2 %d bit/s, N=%d, best of %d runs\n", count, kWidth,
               kHeight, kBitRate, kGopLength, repeats);
@@ -145,11 +164,17 @@
     }
     const double n = static_cast<double>(frames.size());
     for (const Result* r : {&ours, &peer}) {
-      std::printf("%-4d %-8s %9.1f %10.3f %12.2f %13.2f %10zu\n", m, r == &ours ? "engine" : "ffmpeg",
-                  n / r->seconds, r->psnr.luma, r->psnr.smallest, r->psnr.neighbourLuma, r->bytes);
-      if (r->psnr.pictures != static_cast<int32_t>(frames.size()) || r->psnr.neighbourLuma > r->psnr.luma - 6.0) {
-        std::fprintf(stderr, "M %d: %d of %zu pictures decoded, or the pairing is in doubt\n", m, r->psnr.pictures,
-                     frames.size());
+      const char* encoder = r == &ours ? "engine" : "ffmpeg";
+      std::printf("%-4d %-8s %9.1f %10.3f %12.2f %13.2f %10zu\n", m, encoder, n / r->seconds, r->psnr.luma,
+                  r->psnr.smallest, r->psnr.neighbourLuma, r->bytes);
+      if (r->psnr.pictures != static_cast<int32_t>(frames.size())) {
+        std::fprintf(stderr, "M %d, %s: %d of %zu pictures decoded\n", m, encoder, r->psnr.pictures, frames.size());
+        status = 1;
+      } else if (r->psnr.neighbourLuma > r->psnr.luma - 6.0) {
+        std::fprintf(stderr,
+                     "M %d, %s: the pairing is in doubt, %.2f dB against the neighbours, %.2f dB against the same "
+                     "pictures\n",
+                     m, encoder, r->psnr.neighbourLuma, r->psnr.luma);
         status = 1;
       }
     }
